TAdStringResource::GetWideChar can hand back broken UTF-16 when the text is longer than the caller's buffer. If the cut falls in the middle of a surrogate pair, the buffer ends in a lone high surrogate, which is not a character and turns into a replacement mark as soon as someone converts it. GetAsciiZ already shortens by whole characters, and the wide variant should do the same: a pair that does not fit completely is left out. Texts that fit, cuts that fall elsewhere, the terminator and the UTF-8 conversion results must stay as they are.

GetWideChar fetches the UTF-16 text and computes n as the smaller of text.size() and size - 1. It then copies n units and writes the terminator at buffer[n]. That guarantees room for the terminator, but it treats every char16_t as a complete character. A code point above FFFF takes two units, a high surrogate followed by a low one, and nothing in the computation of n checks whether the limit falls between them.

Take a text made of "a" followed by D83D DE00, which is U+1F600, and a buffer of size 3. The text has three units and size - 1 is 2, so n is 2 and the buffer receives 0061, D83D and the terminator. The D83D has lost its partner. If that buffer is later passed to Utf16ToUtf8, the lone unit takes the branch that sets cp to 0xFFFD, so the reader sees "a" and a replacement character that the table never contained.

The narrow counterpart does not have this problem. GetAsciiZ is documented as shortening the text by whole characters, and a test pins that half an é is not written. The wide function is documented only as giving at most size - 1 units, so returning one unit fewer stays within its contract. The header comment therefore remains true and needs no change.

The rule I want is narrow: when the text is longer than the limit, and the last unit that would be kept and the first unit that would be dropped form a pair, keep one unit fewer. With the example and size 3, the limit is 2 and the units at index 1 and 2 are D83D and DE00, so n becomes 1 and the buffer holds just "a". With size 4 the limit is 3, the whole text fits, and all three units are copied as today.

I considered simply dropping a high surrogate whenever it is the last unit copied. That is shorter, but it also changes texts where the high surrogate has no partner in the table itself, including texts that fit completely. Those units are already unpaired in the table, and the function passes them through today. Shortening a text should not become a silent cleanup of its contents, so I look at the units on both sides of the cut and act only on a real pair.

Another option is to go through the existing UTF-8 helper: convert, truncate and convert back. It does not fit, because the limit here counts UTF-16 units and the helper counts bytes. The conversion also replaces unpaired surrogates, which would alter the output for such texts. Working directly on the units is both simpler and exact.

Utf16ToUtf8 already contains the test for a pair, written out as range comparisons on cp and text[i + 1]. Repeating those four bounds for the cut would leave two definitions of a pair that could drift apart. I prefer small predicates for the high and low ranges plus one for a pair at a given index, and I want the conversion to use them too. Its results do not change: the pair condition has the same bounds and the same check that i + 1 is inside the text. The fallback range D800 to DFFF is exactly the high range D800 to DBFF joined with the low range DC00 to DFFF.

The small sizes need care. A size of 0 still returns before anything is written. A size of 1 gives a limit of 0, so the helper must not look at index maxUnits - 1, which would wrap around; it checks maxUnits > 0 first and returns 0, leaving only the terminator. If the text is nothing but D83D DE00 and the size is 2, the limit is 1, the pair is split, and the result is an empty string. That matches what the narrow function does when the first character does not fit.

One step back is always enough. If the unit before the cut is a high surrogate and the unit after it is a low one, those two belong together, and no earlier unit can be part of the same pair. A run such as D83D D83D DE00 with a limit of 2 loses only the second D83D. The first one is unpaired in the table already and stays, as it would today. No loop is needed, unlike with UTF-8, where a character can have several continuation bytes.

The existing expectations should hold: "abc" with size 3 still gives u"ab", because neither "b" nor "c" is a surrogate, and an empty result stays empty. A new test should use a table entry with "a" and U+1F600 and check sizes 2, 3 and 4, expecting "a", "a" and the full text. It is also worth pinning a text that starts with the pair at size 2, and an unpaired high surrogate before an ordinary letter, which must still be copied when the cut falls right after it.

@@ -14,6 +14,22 @@
 std::uint32_t Read32(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
            static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// UTF-16 writes a code point above FFFF as two units: a high surrogate (D800 to DBFF) followed by
+// a low one (DC00 to DFFF).
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 together form one code point. A high surrogate at the very end
+// of the text, or one followed by anything but a low surrogate, is unpaired and gives false.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 // The number of entries when the bytes hold a well-formed STR0 table: magic, entries inside the
@@ -39,6 +55,16 @@
     return count;
 }
 
+// The number of leading units, at most maxUnits, that can be kept without splitting a surrogate
+// pair. For example, "a" followed by D83D DE00 gives 1 for maxUnits 2, and 3 for maxUnits 3.
+std::size_t WholeUtf16Units(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    // The cut falls between the units at maxUnits - 1 and maxUnits. If they are one pair, its first
+    // half is dropped too. Surrogates that are unpaired in the text itself are kept as they are.
+    if (maxUnits > 0 && IsSurrogatePairAt(text, maxUnits - 1)) return maxUnits - 1;
+    return maxUnits;
+}
+
 // The loader's messages come from its own table; "%s" or "%d" takes the argument.
 std::string LoaderMessage(std::uint32_t id, std::string_view arg = {}) {
     std::string text;
@@ -65,10 +91,10 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // An unpaired surrogate is no character and becomes the replacement character.
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -173,8 +199,10 @@
 char16_t* TAdStringResource::GetWideChar(std::uint32_t id, char16_t* buffer, std::size_t size) const {
     if (size == 0) return buffer;
     const std::u16string text = Find(id).value_or(std::u16string());
-    // The copy stops at size - 1 units, so the terminator always fits.
-    const std::size_t n = std::min(text.size(), size - 1);
+    // At most size - 1 units are copied, so the terminator always fits. A surrogate pair that would
+    // be cut in half is left out whole, so the copy can be one unit shorter; for size 3 and "a"
+    // followed by D83D DE00 only "a" fits.
+    const std::size_t n = vexa::serial::WholeUtf16Units(text, size - 1);
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = u'\0';
     return buffer;
